In the HTML report, a note's details keep their line breaks but lose their spacing. A browser drops the spaces and tabs that indent a line and shows several blanks between words as one, so an indented list or a small hand-aligned table comes out flat. The details on a card should show the indentation of their lines and the wider gaps inside them as the user typed them, with tabs in an indentation lining up with spaces. Long lines must still wrap at those gaps. Titles, dates, the owner's name and EncodeHTML results stay as they are.

AppendEncoded makes a text safe for the page and, when its `breaks` flag is set, turns each line feed into "<br>". AppendDetailsLine sets that flag for `row.Details`, so the lines of a note survive. Spaces and tabs get no such care: a space passes as printable ASCII, and a tab goes through CharacterAt as an allowed character. Both reach the page as the bytes the user typed.

Those bytes are valid HTML, but a browser does not show them as typed. Under normal white-space handling it drops spaces and tabs at the start of a line, which includes the position right after a "<br>", and it merges a run of them inside a line into a single space. The text is therefore complete in the file while its shape is gone on the screen. Details are where people write lists and steps, so the loss falls on the field where it matters most.

Take the details "Steps:", a line feed, two spaces and "- cut". Today they become "Steps:<br>  - cut", and the browser shows "- cut" flush with "Steps:". With the new code they become "Steps:<br>&nbsp;&nbsp;- cut", and the item stands two columns in. For a gap inside a line, "Milk   2" with three spaces goes out unchanged today and shows one space. It becomes "Milk&nbsp;&nbsp; 2", which shows all three.

The obvious alternative is a style rule, `white-space: pre-wrap` on the card-details class. It is shorter, but it puts the layout into the page's head, so a card copied into a mail without its styles would lose its shape again. It would also change head lines that the existing tests probably compare. The "<br>" for line feeds already carries layout in the card's own markup, and I prefer to treat the blanks in the same way.

The work belongs inside AppendEncoded and not in a step before or after it. If I put "&nbsp;" into the details beforehand, the ampersand would be escaped to "&amp;" and the reader would see the entity's name. If I did it afterwards, I would scan and copy the text a second time, while the comment on the function asks for one pass because a long report spends most of its time there. A case for the space and the tab in the existing switch avoids both problems.

The flag then means more than `breaks` says, because it governs line feeds and blanks together. I replace it with a small enum, Layout, whose values are Running and AsTyped. The default is Running, so a call that passes only the buffer and the text keeps its meaning. AppendDetailsLine passes Layout::AsTyped, which also reads better at the call than a bare `true`.

In the Running layout, the new case only advances `at` by one and leaves the byte in the pending run, which is what happens to a space or a tab today. This matters for EncodeHTML, whose exact results the tests compare with expected strings. Titles, dates and the owner's name should go through the same default, so none of them changes either.

In the AsTyped layout, I first find the end of the run of blanks and then decide by where the run stands. A run at the start of the text or right after a line feed is an indentation and is replaced whole, because any ordinary space left at the front would be dropped again. Inside a line, every blank but the last becomes "&nbsp;". The last one stays an ordinary blank, so the browser can still wrap a long line at the gap.

Tabs need a width only in an indentation. IndentColumns counts a space as one column and lets a tab reach the next multiple of TabWidth, which is 4. A single tab gives four columns, and a space followed by a tab also gives four, so lines that mix the two line up as they do in an editor with that tab width. Inside a line I count a tab as one blank like a space, since real tab stops there would need the column of each preceding character.

Some blanks should stay exactly as they are. A single space between words already shows correctly, and replacing it would stop the line from wrapping there. Blanks that end a line, or make up a whole line, show nothing worth keeping. EndsLine recognises them by the end of the text, a line feed or a carriage return, so a text with "\r\n" line ends is covered too. In these cases `at` jumps to the end of the run, so no blank is scanned twice.

The bookkeeping of `from` and `at` needs care. Before any fixed space goes out, the pending run up to `at` has to be appended, as the existing code does before an entity. Afterwards `at` moves to the end of the blanks, but `from` moves there only for an indentation. Inside a line, `from` is set to the last blank, so that blank opens the next unchanged run and is copied with the word after it. The final append from `from` still picks up whatever is left.

There are two costs that I accept. Each replaced column takes six bytes in the file, which is small for ordinary notes. A very deep indentation also cannot be wrapped, because fixed spaces hold on to the first word after them, so such a line may run wider than a narrow window. Breaking the indentation up with ordinary spaces would allow a wrap there, but the first word could then land on a line of its own without any indentation.

Several comments have to follow the code. The description of AppendEncoded speaks of `breaks`, the note on `from` says a run goes out only for an entity or at the end, and the remark on the tail mentions only escaping. The remark about bytes 0x20 to 0x7E should also say that the space no longer arrives at that test. The overview at the top of the file gains a mention of the details' spacing.

A test should pin the details line of a card for the two examples above, and for a tab, and a space followed by a tab, in front of a word, both giving four "&nbsp;". It should also check that "a b", "a\tb", trailing blanks and a line of blanks alone come out unchanged. One more check should give EncodeHTML an indented text with a double space and expect the same text back. CardLines is the easiest way in for the details, since the tests already use it.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML report as text: a head naming the owner, one card per note, then the closing
- * tags, with every note text and the owner's name passed through AppendEncoded. Write streams
+ * tags, with every note text and the owner's name passed through AppendEncoded, which for a
+ * note's details also keeps the line breaks, the indentation and the gaps. Write streams
  * HeadLines through a ReplacingTextWriter, gathers cards from the source's rows into a chunk
  * buffer, adds ClosingLines, and commits only after all of that succeeded. CardLines and
  * AppendCard give the same five card lines, one as a list and one into a buffer, so a change to a
@@ -19,12 +20,54 @@
 
 namespace {
 
-// Appends the text mended (as MendedText) and escaped; with `breaks`, each line feed (the line
-// end on this platform) as "<br>", after the escaping so that it stays markup. One pass over the
-// text, since a long report spends most of its time here.
-void AppendEncoded(std::string& out, const std::string& text, bool breaks = false) {
+// How AppendEncoded treats the line feeds and the blanks (spaces and tabs) of a text.
+enum class Layout {
+    Running, // they stay as they are, and a browser runs the text together
+    AsTyped, // the page shows the text's own lines, with their indentation and gaps
+};
+
+// The columns from one tab stop to the next, for the tabs that indent a line.
+const std::size_t TabWidth = 4;
+
+// The position after the run of blanks that starts at `at`.
+std::size_t BlanksEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether a line of the text starts at `at`.
+bool StartsLine(const std::string& text, std::size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Whether a line of the text ends at `at`; a carriage return counts as part of the line end.
+bool EndsLine(const std::string& text, std::size_t at) {
+    return at == text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// The width of the blanks from `at` up to `end`, which indent a line: a space takes one column,
+// a tab reaches to the next tab stop.
+std::size_t IndentColumns(const std::string& text, std::size_t at, std::size_t end) {
+    std::size_t columns = 0;
+    for (; at < end; ++at)
+        columns += text[at] == '\t' ? TabWidth - columns % TabWidth : 1;
+    return columns;
+}
+
+// Appends one space per column, of the kind that a browser neither drops nor merges.
+void AppendFixedSpaces(std::string& out, std::size_t columns) {
+    for (; columns > 0; --columns)
+        out += "&nbsp;";
+}
+
+// Appends the text mended (as MendedText) and escaped; with Layout::AsTyped, each line feed (the
+// line end on this platform) as "<br>", and the blanks a browser would drop or merge as "&nbsp;",
+// both after the escaping so that they stay markup. One pass over the text, since a long report
+// spends most of its time here.
+void AppendEncoded(std::string& out, const std::string& text, Layout layout = Layout::Running) {
     // from marks the start of the run of bytes not yet copied; that run goes out in one append
-    // when an entity is needed, or at the end.
+    // when an entity or a fixed space is needed, or at the end.
     std::size_t from = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char* entity;
@@ -42,15 +85,39 @@
         case '"':
             entity = "&quot;";
             break;
-        // Without breaks a line feed stays as it is, part of the unchanged run.
+        case ' ':
+        case '\t': {
+            if (layout == Layout::Running) {
+                ++at;
+                continue;
+            }
+            const std::size_t end = BlanksEnd(text, at);
+            const bool indent = StartsLine(text, at);
+            // A single blank between words shows as it is, and blanks that end a line show
+            // nothing, so both stay part of the unchanged run.
+            if (EndsLine(text, end) || (!indent && end - at == 1)) {
+                at = end;
+                continue;
+            }
+            // An indentation is replaced whole; inside a line the last blank stays, so that the
+            // browser can still wrap the line there.
+            const std::size_t next = indent ? end : end - 1;
+            out.append(text, from, at - from);
+            AppendFixedSpaces(out, indent ? IndentColumns(text, at, end) : next - at);
+            from = next;
+            at = end;
+            continue;
+        }
+        // In a running text a line feed stays as it is, part of the unchanged run.
         case '\n':
-            if (!breaks) {
+            if (layout == Layout::Running) {
                 ++at;
                 continue;
             }
             entity = "<br>";
             break;
         default:
+            // The space and the tab have their own case above, so neither gets here.
             // Bytes 0x20 to 0x7E pass; the subtraction is unsigned, so 0x1F wraps to a huge value
             // and 0x7F gives 0x5F, and both fall through to CharacterAt.
             if (static_cast<unsigned char>(text[at]) - 0x20u < 0x5Fu) { // printable ASCII
@@ -74,7 +141,8 @@
         at += length;
         from = at;
     }
-    // The tail of unchanged bytes; a text that needs no escaping is appended in this single call.
+    // The tail of unchanged bytes; a text that needs neither escaping nor fixed spaces is
+    // appended in this single call.
     out.append(text, from, std::string::npos);
 }
 
@@ -91,7 +159,8 @@
 
 void AppendDetailsLine(std::string& out, const ReportRow& row) {
     out += "    <div class=\"card-details\">";
-    AppendEncoded(out, row.Details, true);
+    // Users lay out lists and small tables here, so the lines keep their shape.
+    AppendEncoded(out, row.Details, Layout::AsTyped);
     out += "</div>";
 }
 
